In right-to-left text, a combining mark drawn from a different face than its base letter can make a whole stretch of the line appear twice. With two Hebrew letters in one face and a point on the second in another, the letters are laid out both before and after the point, so the line shows extra letters and its advance is too large. Each stretch of text should be laid out once, and such a mark should start at its base's left edge, as same-face marks do. Lines without such marks should keep their order.

The line is cut into runs of one level, script and face, and the order in which those runs are drawn comes from a per-character visual map filled by `fribidi_reorder_line`. The loop over `visual` looks up each character's run in `run_of` and appends that run to `order` unless it is already the last entry. This is only correct if the characters of a run sit next to each other in the map, which is what the comment above the loop claims.

That claim does not hold for right-to-left text with combining marks. The call passes `FRIBIDI_FLAGS_DEFAULT`, and that set includes `FRIBIDI_FLAG_REORDER_NSM`. With this flag, FriBidi keeps a nonspacing mark after its base in the visual map, even at an odd level where everything else is reversed. If the mark has another face than its base, the mark's run is pushed into the middle of the base's run. The check against `order.back()` only catches immediate repeats, so the base's run is appended a second time.

A small case shows it. Take alef, bet and a dagesh on the bet, with `faces` equal to {0, 0, 1}. All three characters get level 1 and the Hebrew script, so there are two runs: run 0 covers characters 0 and 1, and run 1 covers character 2. The mark and its base are swapped first and then the line is reversed, which gives the visual map 1, 2, 0. Walking it through `run_of` gives runs 0, 1, 0.

The shaping loop then does what it is told and shapes run 0 twice. Suppose each letter advances 10 pixels and the mark advances zero. The present lines place bet at 0, alef at 10, the mark at 20, bet again at 20 and alef again at 30, and the line's advance is 40 where it should be 20. The renderer takes the returned value as the width of the text, so the error probably spreads to whatever it aligns or sizes with that width.

The mirror case fails too. With a letter in face 1, then its mark and the next letter both in face 2, the visual map is 2, 0, 1 and the run order is 1, 0, 1. Here the run holding the mark and the second letter is the one that gets repeated. So the trouble is not limited to a mark that stands alone in its run. It can arise whenever a face boundary falls between a base and its mark in right-to-left text.

How often this happens depends on how the renderer picks faces. If it always gives a mark the face of its base, the boundary never falls there, and that still has to be checked. I do not want `shape_line` to rely on it, because the function accepts an arbitrary face for each character and a face without Hebrew points or Arabic vowel signs is an ordinary reason to fall back for the mark alone.

Remembering which runs were already appended would be the shortest cure for the repetition, but it gives the wrong position. In the example the order would become 0, 1, which puts the mark at 20, beyond the right edge of alef, although it belongs on bet. HarfBuzz returns the glyphs of a right-to-left run from left to right with a mark ahead of its base, so a mark with zero advance starts at the same pen position as the base. A mark in its own run should follow the same convention and come just to the left of the base's run.

Clearing `FRIBIDI_FLAG_REORDER_NSM` in the call would give that order, and it is a fair alternative. I still prefer not to derive run order from characters at all. The map is built for every character, translated back through `run_of`, and then collapsed by a check that depends on adjacency. Since the runs already carry their levels, rule L2 of the bidirectional algorithm can be applied to the runs directly, and then each run appears once by construction.

So `visual_order` starts from the runs in logical order and goes from the highest level down to 1. At each level it reverses every maximal stretch of runs whose level is at least that high. A run is never split, because the function only permutes run indices. What happens inside a run remains HarfBuzz's business, through the direction set on the buffer from the run's level.

For the first example the highest level is 1, so the order {0, 1} is reversed once and becomes {1, 0}. The mark is shaped first and lands at 0 with no advance, then bet lands at 0 and alef at 10, and the line's advance is 20. In the mirror case the result is also {1, 0}, and the second run with its mark and letter is placed once, before the first letter.

Text without such marks must keep its order. Two Hebrew letters, a space and "12" have levels 1, 1, 1, 2, 2 and form two runs when the face is the same throughout. The present lines yield the order 1, 0. The new function reverses run 1 on its own at level 2, which changes nothing, and then reverses both at level 1, which also yields 1, 0. Two neighbouring runs at level 2 are reversed twice and so keep their logical order, as numbers inside right-to-left text need. A line entirely at level 0 never enters the loop.

The call to `fribidi_reorder_line` has to stay even though nobody needs its map any more. It also resets the levels of white space at the end of the line to the paragraph's level, and the runs are split on those levels. Passing `nullptr` for the map as well as for the string is allowed, and the levels are still updated. If either FriBidi call fails, the levels are filled with 0, and the run order then follows the logical order without any separate fallback for a map.

Since the map, `run_of` and the collapse loop go away, the remaining FriBidi work has a single result, one level per character. I move it into `levels_of`, next to `scripts_of`, so that `shape_line` reads as levels, scripts, runs, and then shaping in visual order. The guard for empty text and mismatched `faces` still runs first, so `levels_of` is never called with nothing to work on. `<algorithm>` becomes an explicit include because the searches, the reversal, `std::max` and the existing `std::fill` come from it.

A test should pin down the first example with two faces that have known advances: each letter's glyph occurs once, the mark's glyph comes ahead of the letters, and the return value equals the sum of one set of advances. The mirror case with faces {1, 2, 2} deserves its own check, since there the repeated run is the one that contains the mark. A third test should keep a mixed line of Hebrew and digits in its present order, so that the L2 loop is exercised at more than one level.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -23,6 +24,29 @@
 };
 
 bool is_neutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// Each character's level by the bidirectional algorithm, the paragraph's
+// direction taken from its first strong character, and white space at the
+// end of the line given the paragraph's level. Without memory for the
+// algorithm every level is 0, which leaves the line in logical order.
+std::vector<FriBidiLevel> levels_of(std::u32string_view text) {
+  const auto length = static_cast<FriBidiStrIndex>(text.size());
+  const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
+  std::vector<FriBidiCharType> types(text.size());
+  std::vector<FriBidiBracketType> brackets(text.size());
+  std::vector<FriBidiLevel> levels(text.size(), 0);
+  fribidi_get_bidi_types(chars, length, types.data());
+  fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
+  FriBidiParType direction = FRIBIDI_PAR_ON;
+  // The line is "reordered" only for the levels of its trailing white space;
+  // the order itself is worked out on whole runs, by visual_order.
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0 ||
+      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), nullptr,
+                           nullptr) == 0) {
+    std::fill(levels.begin(), levels.end(), 0);
+  }
+  return levels;
+}
 
 // Each character's script, with punctuation, digits and marks taking the
 // script of the text before them (or, at the start, after them), so they
@@ -47,6 +71,29 @@
   return scripts;
 }
 
+// The runs, as indices, in the order they are seen from left to right: from
+// the highest level down to 1, every stretch of runs at that level or above
+// is turned around (rule L2 of the bidirectional algorithm). Each run comes
+// exactly once. In right-to-left text a mark with a face of its own comes
+// just left of its base's run, the way HarfBuzz puts a mark's glyph before
+// its base's within a run.
+std::vector<std::size_t> visual_order(const std::vector<Run>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  FriBidiLevel highest = 0;
+  for (const Run& run : runs) highest = std::max(highest, run.level);
+  for (FriBidiLevel level = highest; level > 0; --level) {
+    const auto reaches = [&](std::size_t r) { return runs[r].level >= level; };
+    auto first = std::find_if(order.begin(), order.end(), reaches);
+    while (first != order.end()) {
+      const auto last = std::find_if_not(first, order.end(), reaches);
+      std::reverse(first, last);
+      first = std::find_if(last, order.end(), reaches);
+    }
+  }
+  return order;
+}
+
 // The optional features GDI does not apply to plain text, and the language
 // forms, which Chinese faces also give Latin text (proportional dashes and
 // ellipses where GDI draws the face's own).
@@ -63,49 +110,21 @@
                         std::vector<PlacedGlyph>& glyphs) {
   glyphs.clear();
   if (text.empty() || faces.size() != text.size()) return 0;
-  const auto length = static_cast<FriBidiStrIndex>(text.size());
-  const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
 
-  // Levels by the bidirectional algorithm, the paragraph's direction taken
-  // from its first strong character; then the visual order.
-  std::vector<FriBidiCharType> types(text.size());
-  std::vector<FriBidiBracketType> brackets(text.size());
-  std::vector<FriBidiLevel> levels(text.size(), 0);
-  std::vector<FriBidiStrIndex> visual(text.size());
-  std::iota(visual.begin(), visual.end(), 0);
-  fribidi_get_bidi_types(chars, length, types.data());
-  fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0 ||
-      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), nullptr,
-                           visual.data()) == 0) {
-    // Without memory for the algorithm, the line stays in logical order.
-    std::fill(levels.begin(), levels.end(), 0);
-    std::iota(visual.begin(), visual.end(), 0);
-  }
-
+  const std::vector<FriBidiLevel> levels = levels_of(text);
   const std::vector<hb_script_t> scripts = scripts_of(text);
   std::vector<Run> runs;
-  std::vector<std::size_t> run_of(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (runs.empty() || levels[i] != runs.back().level || scripts[i] != runs.back().script ||
         faces[i] != runs.back().face) {
       runs.push_back({i, i, levels[i], scripts[i], faces[i]});
     }
     runs.back().end = i + 1;
-    run_of[i] = runs.size() - 1;
-  }
-  // A run's characters are next to each other in visual order too, so the
-  // runs come in the order their first character seen appears.
-  std::vector<std::size_t> order;
-  for (const FriBidiStrIndex logical : visual) {
-    const std::size_t r = run_of[static_cast<std::size_t>(logical)];
-    if (order.empty() || order.back() != r) order.push_back(r);
   }
 
   std::unique_ptr<hb_buffer_t, BufferDeleter> buffer{hb_buffer_create()};
   std::int64_t pen = 0;  // 26.6 pixels
-  for (const std::size_t r : order) {
+  for (const std::size_t r : visual_order(runs)) {
     const Run& run = runs[r];
     hb_font_t* font = fonts.font(run.face);
     if (font == nullptr) continue;
